Every byte of a shot download goes through `ReadHexBytes`, which walks the received text three times: once to drop blanks, once to check the characters, and once to convert them. Converting a long frame should take less work per character. Results must stay as they are: the same bytes, the same refusal of characters that are not hexadecimal, and `dest` left alone when a read fails.

`ReadHexBytes` handles each kept character three times. The read loop copies characters from 0x21 to 0x7F out of `g_hexRaw` into `g_hexText`. Then `std::all_of` calls `std::isxdigit` on all `wanted` characters, and finally `HexToBytes` goes over the same text to produce the bytes. From its declaration, `HexToBytes` reads each pair as "%x" does, including skipping leading blanks. That generality is wasted here, because blanks are already gone and every character has just been checked. Both frames and device plans arrive through this function, so the cost recurs throughout a transfer.

I want the check to happen in the loop that already looks at each character, and the conversion to be two table lookups per byte. A 256-entry table gives 0 to 15 for a hexadecimal figure in either case and 0xFF for anything else. While filtering, I OR the table value of each kept character into `figuresSeen`. Values up to 15 can never set a bit above 0x0F, whereas one bad character sets them all, so a single comparison after the loop replaces the whole checking pass.

I could write the bytes straight into `dest` while filtering and save the second pass as well. However, a time-out, an abort or a bad character later in the read would then leave `dest` half overwritten, whereas today it is written only after every check has passed. The plan transfer reads directly into `g_devicePlanIn`, so I prefer to keep that property. I also keep the characters themselves in `g_hexText` rather than their values, since the buffer is a global meant for the kept text. Returning as soon as a bad character appears is tempting too, but it would leave the rest of the requested characters unread on the link, so the refusal stays after the loop.

Take `n` = 2 and the input "A5 0f". The first read asks for 4 characters and keeps "A50", and the second asks for 1 and gets "f". Today the check passes and `HexToBytes` gives 0xA5 and 0x0F. With the table, `figuresSeen` ends as 0x0F, which is accepted, and the lookups give the same two bytes. For `n` = 1 and "0G", `std::isxdigit` refuses the "G" today and the result is 0. With the table, `figuresSeen` becomes 0xFF and the result is again 0, with `dest` untouched. When `n` is 0, neither version reads or writes anything, and both return 1.

With this, `<cctype>` and the `twHex.h` include have no remaining purpose here, and `<array>` is needed for the table. Tests should pin down upper-case and lower-case figures, blanks inside a pair, and a bad character in either half of a byte. They should also check that `dest` keeps its contents after a refusal and that the characters following the refused read are still the next ones on the link. The gain itself is best measured on a frame near the largest length, because short control frames hold too few characters to show it.

@@ -1,7 +1,7 @@
 #include "tickwell/records/protocol/twFrameReceiver.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +9,6 @@
 #include "ostaline/records/record/ostaBytes.h"
 #include "ostaline/records/device/ostaFramePayload.h"
 #include "tickwell/records/record/twGlobals.h"
-#include "tickwell/records/helpers/twHex.h"
 #include "tickwell/records/protocol/twLink.h"
 #include "tickwell/records/helpers/twWaits.h"
 
@@ -27,6 +26,20 @@
 unsigned TwoFigures(std::uint8_t bcd) { return static_cast<unsigned>(BcdToInt(bcd)) % 100u; }
 
 int HexTimeoutMs() { return UsbLinkSelected() ? kUsbHexTimeoutMs : kSerialHexTimeoutMs; }
+
+// The value of each hexadecimal figure, by character; 0xFF for every other character.
+constexpr std::array<std::uint8_t, 256> kFigureValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(0xFF);
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return values;
+}();
+
+unsigned FigureValue(char c) { return kFigureValues[static_cast<unsigned char>(c)]; }
 
 // A frame off the wire: the prefix and the longest remainder a frame may have.
 std::uint8_t g_wireFrame[kFramePrefixSize + (kMaxFrameLength - 4)];
@@ -46,6 +59,7 @@
     if (n > kHexBufferSize / 2) return 0;
     const std::size_t wanted = 2 * n;
     std::size_t kept = 0;
+    unsigned figuresSeen = 0;  // the values of all kept characters, or-ed: above 0x0F once one is no figure
     while (kept < wanted) {
         PumpAllMessages();
         const std::size_t ask = wanted - kept;
@@ -53,7 +67,10 @@
         std::size_t keptNow = 0;
         for (std::size_t i = 0; i < ask; ++i) {
             const auto c = static_cast<unsigned char>(g_hexRaw[i]);
-            if (c >= 0x21 && c <= 0x7F) g_hexText[kept + keptNow++] = static_cast<char>(c);
+            if (c >= 0x21 && c <= 0x7F) {
+                g_hexText[kept + keptNow++] = static_cast<char>(c);
+                figuresSeen |= kFigureValues[c];
+            }
         }
         kept += keptNow;
         if (showProgress) {
@@ -63,10 +80,10 @@
         if (g_abort) return 0;
     }
     // A character that is not a hexadecimal figure makes the frame bad, not a byte of 0.
-    if (!std::all_of(g_hexText, g_hexText + wanted, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
-        return 0;
+    if (figuresSeen > 0x0F) return 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        dest[i] = static_cast<std::uint8_t>(FigureValue(g_hexText[2 * i]) << 4 | FigureValue(g_hexText[2 * i + 1]));
     }
-    HexToBytes(g_hexText, dest, wanted);
     return 1;
 }
 
